When a count over a cycle's last two edges turns out not to fit the rows below them, for example because one end is not a node column, the planner discards the rows it has just planned and plans the same input again. Everything the discarded planning numbered or noted stays behind, so anonymous edge numbers are skipped. Counts of this kind nested in one another also double the planning work at each level. In that case the input should be planned once, with the same counts as today, including where rows stand for several parallel edges.

The count for the end of a cycle first plans the rows below the hop and only then decides whether ClosingCountOperator can go over them. It has to work in that order, because `fits` asks for the positions and types of columns, and those exist only once `hop->input` has a physical plan. The order is sound. The problem is what happens when the answer is no.

When `fits` is false, the present code calls `plan_operator(*op.input)`. The hop and its input lie below `op.input`, so the rows that were just planned are planned a second time from the start. The first `plan` is dropped without being used. The aggregation that comes out is correct, but it sits on the second planning, and the first one still leaves traces in the planner.

The planner is not a pure function of the logical plan. It numbers anonymous edge columns through `anon_edge_counter`, and it notes graph figures in `figures` and by-value parameter slots in `fixed_slots`. All of these are members of `Planner`, and dropping a `PhysicalPlan` undoes none of them. The notes decide how long a kept operator tree may serve later calls, so they should describe the tree that is kept and not one that was thrown away.

The numbering shows it most simply. Suppose `hop->input` contains one expansion without an edge variable, the hop and the closing edge have none either, the counter starts at 0, and the column the hop starts from is not of kind Node. Today the first planning takes `_anon_edge_0` and is discarded. The second takes `_anon_edge_1` for the same expansion, then 2 and 3 for the hop and the closing edge, and the counter ends at 4. With a single planning the three columns are numbered 0, 1 and 2, and the counter ends at 3. The success path already adds the numbers its two edges would have taken, so consistent numbering is clearly intended.

The cost matters as well. If `hop->input` itself contains an aggregation of the same kind that does not fit, each level plans its input twice. With three such levels nested, the innermost input is planned eight times, whereas one pass per level plans it once. Planning time should not grow like that with the nesting depth of a query.

One possible remedy is to remember the counter and the sizes of the two note lists before planning and to restore them when the rows do not fit. That would repair the numbers, but the input would still be planned twice, and every future piece of planner state would have to be added to the list of things to restore. Returning `std::nullopt` has the same flaw, because the caller would then plan the input again with the notes still in place. It could also choose a different plan from today's.

I prefer to keep the plan that exists. Both expansions are known to be single hops, and `expand_over` is made to put an expansion over an input that is already planned. So the case that does not fit can continue from `plan`: make the hop from `walk_column`, make or check the closing edge, and aggregate the resulting rows. The labels gathered for the middle node go into the hop as target labels. That is equivalent to testing them later, because the closing equality does not change which node is in the middle.

The closing edge needs the same choice that `plan_closing_edge` makes. If the name the reached node must equal is a Node column, ClosingEdgeOperator checks the adjacency. Otherwise the edge is walked and the filter tests the predicate row by row. Calling `plan_closing_edge` is not an option, because it plans the input of its expansion itself, which is exactly the repetition to avoid. I therefore share the small parts: the test that a column holds nodes, the construction of the operator, and the error for a missing source. They can be free functions in this file, since `store`, `tx` and `viewing_epoch` are public members of `Planner`, and the header stays as it is.

Reusing the plan brings in one thing the second planning avoided. The first planning runs with `run_hops_` set, so its rows may carry `kRunWeightColumn` and stand for several rows each. The present code never meets this in the fallback, because `run_hops_` is cleared before the input is planned again. If I aggregated the reused rows as ordinary rows, a count would come out too small wherever edges are parallel.

Take one input row of weight 3 whose hop reaches two middle nodes, each joined to the other end by one closing edge. Today the fallback makes the three parallel rows separately, each gives two, and the count is 6. Over the reused plan there are two rows of weight 3. Without the weight the count would be 2, and adding up the weight column gives 6 again. So the weight column, when there is one, has to be passed to `aggregate_rows` as `counts`, and without it the call passes no counts, as today.

Aggregates with an argument need care here too. The existing `weighted` vector takes names bound by the counted part as never null, which is right for the operator that makes no rows. In the fallback, all those columns really exist, and one reason for not fitting is that `middle` or `reached` is already a column of the rows. I therefore mark each aggregate that has an argument as one that reads it, so that a null still counts for nothing and any other value counts with its row's weight. A plain row count adds up the weights.

Two failures remain possible in this branch. If the hop's source is missing from the rows, or the closing edge's source is still missing after the hop, the planner reports the internal error whose text this file already uses for a closing edge. For the hop that text probably matches what the ordinary expansion reports, which is worth checking against any test that expects it. A missing name on the other side of the equality still reaches the filter, which deals with it as before.

The path that fits keeps its behaviour. `holds_nodes` expresses the same condition as the two type checks it replaces, including the check that the column exists, and the later dereferences of `walk_column` and `other_column` are still guarded by it. In `plan_closing_edge` the operator receives the same arguments and the error text is the same. The opening comment of the file also needs a sentence, because it currently speaks only of counting without making rows.

A test should plan a count over a cycle with one end coming from a column that is not typed as a node, and check that the count equals the one obtained with `close_by_adjacency` off. It should check `anon_edge_counter` after planning, which is 3 in the example above. A second case should put parallel edges below the hop, with both a row count and a count of a nullable name, since that is where a lost weight would show. A nested count that does not fit at either level would pin down that the numbering, and so the planning, happens once per level.

@@ -1,7 +1,9 @@
 // Planning of edges that close a cycle: an expansion whose other end must be
 // a node the rows already hold is checked against the adjacency of a bound
 // end, and where an aggregation only counts, the hop to the cycle's last new
-// node and the closing edge are counted together without making rows.
+// node and the closing edge are counted together without making rows. Where
+// the planned rows turn out not to allow that, both edges are made over those
+// same rows: an input is planned once, as planning numbers and notes things.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -40,6 +42,31 @@
 
 bool one_hop(const ExpandOp& e) { return e.min_hops == 1 && e.max_hops == 1 && e.input; }
 
+// Whether `column` is there and typed as a node.
+bool holds_nodes(const PhysicalPlan& plan, const std::optional<size_t>& column) {
+  return column && plan.types()[*column].is(common::LogicalType::Kind::Node);
+}
+
+// The error of an expansion from a name its input does not hold.
+common::Error missing_source(const std::string& name) {
+  return common::Error::internal("Source variable '" + name + "' not found in input columns");
+}
+
+// Puts the check of `e`'s edge between the nodes in columns `from` and `to`
+// over `plan`; the caller names the edge and node columns it appends.
+void add_closing_edge(PhysicalPlan& plan, const Planner& planner, const ExpandOp& e, size_t from, size_t to) {
+  plan.op = std::make_unique<execution::ClosingEdgeOperator>(std::move(plan.op), planner.store, from, to,
+                                                             edge_direction(e.direction), e.edge_type, planner.tx,
+                                                             planner.viewing_epoch);
+}
+
+// Per aggregate of `op`: whether it has an argument to read.
+std::vector<bool> with_argument(const AggregateOp& op) {
+  std::vector<bool> reads;
+  for (const auto& a : op.aggregates) reads.push_back(a.expression ? true : false);
+  return reads;
+}
+
 }  // namespace
 
 void Planner::expand_over(PhysicalPlan& plan, size_t source, const ExpandOp& op,
@@ -88,13 +115,10 @@
   if (!planned.ok()) return planned;
   PhysicalPlan plan = std::move(planned).value();
   auto from = plan.find(expand->from_variable);
-  if (!from) {
-    return common::Result<PhysicalPlan>(
-        common::Error::internal("Source variable '" + expand->from_variable + "' not found in input columns"));
-  }
+  if (!from) return common::Result<PhysicalPlan>(missing_source(expand->from_variable));
   auto to = plan.find(*bound);
   auto source = [&] { return op.input->clone(); };
-  if (!to || !plan.types()[*to].is(common::LogicalType::Kind::Node)) {
+  if (!holds_nodes(plan, to)) {
     // Not a node of the rows (a value of earlier rows, say): walked and
     // tested row by row.
     expand_over(plan, *from, *expand, {});
@@ -103,9 +127,7 @@
     }
     return common::Result<PhysicalPlan>(std::move(plan));
   }
-  plan.op = std::make_unique<execution::ClosingEdgeOperator>(std::move(plan.op), store, *from, *to,
-                                                             edge_direction(expand->direction), expand->edge_type, tx,
-                                                             viewing_epoch);
+  add_closing_edge(plan, *this, *expand, *from, *to);
   name_hop_columns(plan, *expand);
   if (!rest.empty()) {
     if (auto status = add_filter(plan, rest, source); !status.ok()) {
@@ -201,7 +223,8 @@
     weighted.push_back(!counted_name(v->name));
   }
 
-  // Where the rows' edges are parallel, a row per run of them, weighed.
+  // Where the rows' edges are parallel, a row per run of them, weighed. This
+  // is the only planning of these rows, whether or not they can be counted.
   run_hops_ = weighable_hops(*hop->input);
   auto planned = plan_operator(*hop->input);
   run_hops_.clear();
@@ -209,12 +232,30 @@
   PhysicalPlan plan = std::move(planned).value();
   auto walk_column = plan.find(hop->from_variable);
   auto other_column = plan.find(other);
-  const auto node = common::LogicalType::Kind::Node;
-  const bool fits = walk_column && other_column && plan.types()[*walk_column].is(node) &&
-                    plan.types()[*other_column].is(node) && !plan.find(middle) && !plan.find(reached);
+  const bool fits = holds_nodes(plan, walk_column) && holds_nodes(plan, other_column) && !plan.find(middle) &&
+                    !plan.find(reached);
   if (!fits) {
-    VELMORA_ASSIGN_OR_RETURN(PhysicalPlan rows, plan_operator(*op.input));
-    return aggregate_rows(std::move(rows), *op.input, op, std::nullopt);
+    // The hop and the closing edge are made, over the rows at hand.
+    if (!walk_column) return common::Result<PhysicalPlan>(missing_source(hop->from_variable));
+    expand_over(plan, *walk_column, *hop, labels);
+    const auto from = plan.find(closing->from_variable);
+    if (!from) return common::Result<PhysicalPlan>(missing_source(closing->from_variable));
+    const auto to = plan.find(*bound);
+    if (holds_nodes(plan, to)) {
+      // What else the closing filter asks are labels the hop has tested.
+      add_closing_edge(plan, *this, *closing, *from, *to);
+      name_hop_columns(plan, *closing);
+    } else {
+      expand_over(plan, *from, *closing);
+      if (auto status = add_filter(plan, closing_filter->predicate); !status.ok()) {
+        return common::Result<PhysicalPlan>(std::move(status).error());
+      }
+    }
+    // Rows standing for several count as many. Every argument is a column
+    // here, so each is read and counted where it is not null.
+    const auto weight = plan.find(kRunWeightColumn);
+    if (!weight) return aggregate_rows(std::move(plan), *op.input, op, std::nullopt);
+    return aggregate_rows(std::move(plan), *op.input, op, weight, false, with_argument(op));
   }
   // The hop's and the closing edge's columns, had they been made, would
   // have taken a number each.
